The monitor screenshots show the colour legend only in its built-in port-state colours, and the monitor window is never given any others. An operator can choose these four colours, so a cell that ignored the choice, or mixed up red and blue, would still look right in the saved pictures. Please add pictures of the monitor filled with the live records in clearly different colours, with a matching legend to compare it against. Also add a picture of the legend after one swatch has been given a new colour, without a dialog waiting for a person. The existing pictures should stay as they are.

The suite saves pictures for a person to judge, so a fault can only be found if some picture makes it visible. The legend test builds its colours from MonitorColors::defaults(), and no test assigns to the monitor's colours after constructing it. The monitor pictures therefore probably show the built-in colours as well, since the suite starts from an empty program folder.

That leaves a gap around a feature operators use. The monitor keeps four port-state colours, each as the decimal text of a 0x00BBGGRR value, and the legend lets an operator replace them. If a cell used a fixed built-in colour instead of the configured one, the present pictures would look right. The same holds for a legend swatch that stayed unchanged after a click.

The first thing I need is a set of colours that cannot be confused with each other. I write them as ordinary QColor values and convert them to the text that MonitorColors holds, because a bare decimal number tells a reader nothing. The conversion puts blue in the high byte and red in the low byte. In each of the four colours red and blue differ, so code that swapped the two would show a visibly different colour in the picture.

An example makes the conversion concrete. The active colour is red 255, green 170, blue 0. In 0x00BBGGRR order that is 0x00AAFF, so colourText gives "43775". Reading the same number with red in the high byte would give red 0, green 170, blue 255, which is a blue instead of an orange. The connected colour, red 0, green 160, blue 200, becomes "13148160". Today the legend test has only the texts from defaults() to show, whatever they are.

For the monitor I assign the colours through colors(), which returns a reference, before any record is applied. Writing a settings file first and letting the monitor load it would be closer to a real start. However, it would tie this suite to the settings path and could leave the changed colours behind for the tests that run later. Assigning them on the one monitor object keeps the change inside one test.

There is an ordering problem with that choice. A PortCell receives its background when it is constructed, so changing the colours afterwards cannot reach a cell that no record repaints. I have not confirmed that every record in liveState sets the background. The new test therefore gives all 32 cells the new not-active colour with setBack first, and then applies the records. Any cell that still shows a built-in colour afterwards got it from the handling of a record, which is exactly what a reviewer should notice.

The legend picture for this case is built on monitor.colors() itself, not on a second copy of the set. The reviewer can then hold the two pictures against each other and know that both came from the same four texts. A DialogColourChooser is enough there, because no swatch is clicked and the dialog never opens.

The picked swatch does need another chooser. The system's colour dialog would wait for a person and stall the run, and ColourChooser is already the interface through which the legend asks for a colour. A small implementation in this file can answer at once. I considered returning one fixed colour, but that colour might happen to be close to the built-in one. Returning the inverse of the initial colour avoids this: an initial red 255, green 170, blue 0 gives red 0, green 85, blue 255. Only a mid grey would have an inverse that looks nearly the same. The test clicks swatch 0 and leaves the other three alone, so the picture shows one changed swatch beside three default ones.

I do not compare colours in code, because the comment at the top of the file says that no expected values are compared here. Which state colour a given record produces belongs in the tests that do check values. What these cases do pin down comes from saveGrab: it fails on an empty grab, on a grab of one flat colour, and on a picture that cannot be written. The rest is for the reviewer, who should see the four chosen colours in the legend and find the same ones in the cells.

The existing tests keep their bodies and their picture names. The new pictures are monitor_operator_colours, monitor_legend_operator_colours and monitor_legend_picked, so they overwrite none of the current files. The helpers go into the unnamed namespace after liveState, and MonitorColors.h is included directly, since the helpers now name that type themselves. The comment at the top also has to say that there are pictures in chosen colours, because a reviewer opening the folder should know why the same monitor appears twice in different colours.

@@ -1,6 +1,7 @@
 /*
  * Fills the gateway monitor with made-up records and saves pictures of its window, cells, panels
- * and colour legend for a person to look at. No expected values are compared here. The monitor
+ * and colour legend for a person to look at, in the built-in colours and in colours an operator
+ * might choose. No expected values are compared here. The monitor
  * tests build a Console and a frmSimStatus on it, feed records through the same entry points that
  * gateway data uses, show the widget and then grab it. Records are applied in order, so a later
  * one decides what a cell shows where two touch the same part.
@@ -11,6 +12,7 @@
 #include "monitor/BChannelPanel.h"
 #include "monitor/CellPanel.h"
 #include "monitor/ColourChooser.h"
+#include "monitor/MonitorColors.h"
 #include "monitor/PortCell.h"
 #include "monitor/frmColorLegend.h"
 #include "monitor/frmSimStatus.h"
@@ -66,6 +68,32 @@
     monitor.totalCounterTick();
 }
 
+// The text MonitorColors holds for a colour: decimal, blue in the high byte and red in the low.
+QString colourText(const QColor &colour)
+{
+    return QString::number((colour.blue() << 16) | (colour.green() << 8) | colour.red());
+}
+
+// Red and blue differ in each colour, so that a mix-up of the two shows in the picture.
+MonitorColors operatorColours()
+{
+    return {.active = colourText(QColor(255, 170, 0)),
+            .notActive = colourText(QColor(205, 190, 240)),
+            .connected = colourText(QColor(0, 160, 200)),
+            .problem = colourText(QColor(150, 0, 90))};
+}
+
+// Picks the inverse of the colour it is shown, at once, where the system's dialog would wait for
+// a person.
+class InverseColourChooser final : public ColourChooser
+{
+public:
+    QColor choose(const QColor &initial, QWidget *) override
+    {
+        return QColor(255 - initial.red(), 255 - initial.green(), 255 - initial.blue());
+    }
+};
+
 } // namespace
 
 class TstMonitorShots : public QObject
@@ -84,6 +112,25 @@
         saveGrab(monitor, "monitor");
         monitor.bchPanel()->cmdOpenWindow->click();
         saveGrab(monitor, "monitor_bchannels");
+    }
+
+    // The live records in an operator's colours, and the legend of those colours to compare.
+    void monitorWithOperatorColours()
+    {
+        Console console;
+        frmSimStatus monitor(console);
+        monitor.colors() = operatorColours();
+        // The cells got their background when the monitor was built, before the colours changed.
+        const unsigned notActive = MonitorColors::value(monitor.colors().notActive);
+        for (int port = 1; port <= 32; ++port)
+            monitor.cell(port)->setBack(notActive);
+        liveState(monitor);
+        monitor.show();
+        saveGrab(monitor, "monitor_operator_colours");
+        DialogColourChooser chooser;
+        frmColorLegend legend(monitor.colors(), chooser);
+        legend.show();
+        saveGrab(legend, "monitor_legend_operator_colours");
     }
 
     // The longest status text, in a cell that shows a long network name cut short.
@@ -97,6 +144,17 @@
         for (const char *update : {"2,3,1,21,Vodafone UK", "2,3,1,23", "2,3,1,25,20", "2,3,1,38"})
             apply(monitor, "ALR", update);
         saveGrab(*monitor.cell(7), "monitor_cell_longest_status");
+    }
+
+    // One swatch with a newly picked colour beside three in the built-in ones.
+    void legendWithAPickedColour()
+    {
+        MonitorColors colors = MonitorColors::defaults();
+        InverseColourChooser chooser;
+        frmColorLegend legend(colors, chooser);
+        legend.show();
+        legend.swatch(0)->click();
+        saveGrab(legend, "monitor_legend_picked");
     }
 
     void legend()
